When a procedural texture test fails, its output rarely says where the image went wrong. A corner failure does not name the corner, the soft dot's fade failures do not name the direction or radius, and the splash's rim and drop failures give a bare number. Failures should say which pixel, direction and radius they concern. A splash failure should also show the drawn shape as text, so it can be judged from a build log. The splash image's byte count should be checked before its pixels are read. Existing checks and thresholds must stay as strict as they are.

These tests judge an image by sampling alpha values, so a failure is only useful if it says which sample was wrong. GoogleTest prints the expression text and the values it compared, but it does not expand loop variables inside the expression. In the corner loop the report therefore reads `Alpha(dot, x, y)` with the alpha it got, followed by "a corner of the square shows". If only the top right corner has alpha 9, nothing in that output says it was the one at x 63, y 0. Streaming `x` and `y` into the message fixes this: it ends with "shows at (63, 0)".

The direction loop has a similar gap. The `EXPECT_NEAR` at radius 0.7 names direction `k`, but the three checks on `inner` and `outer` carry no message at all. A failure such as 20 against 30 could come from any of eight directions, and the variable name does not say that `inner` is sampled at radius 0.55. I put a `SCOPED_TRACE` with the direction at the top of the loop body, so every failure in that iteration reports it, and let each check state its radius. The direction then no longer needs to be in the `EXPECT_NEAR` message.

The splash test needs more than a label. Its last two checks summarise ninety directions in two numbers. If `dropsMet` comes out as 2, the present output says only that 2 is not at least 4. It does not say which directions met a drop, or whether the drops are missing, too faint or merged into the blob. The rim check likewise reports a difference such as 0.06 without the two distances behind it.

I keep the direction alongside each summary. `nearestAt` and `furthestAt` record the degrees at which the extremes occur, and `dropsAt` collects the degrees of each direction that meets a drop. With 90 directions each step is 4 degrees, so hits at `k` 10 and 11 are listed as "40 44". Replacing `std::min` and `std::max` with comparisons is needed to capture the direction, and it leaves the values unchanged: `nearest` still starts at 1 and `furthest` at 0, and each moves only when a rim is strictly beyond it. If every rim were 1, `nearestAt` would stay 0, which is still a true answer because direction 0 has that rim too.

Numbers alone still leave the reader to imagine the shape, so I add `Picture`, which turns the alpha channel into text. Writing an image file on failure would be the other option, but that needs an encoder and a place to put the file, while text lands directly in the log. `Picture` samples every column and every second row, because a character cell is about twice as tall as it is wide. At `kSize` 64 that gives 32 lines of 64 characters, which fits a log.

The shades are chosen to match the test. There are nine characters, and the index is the alpha times 8 divided by 255 in integer arithmetic. Alpha 127 gives index 3, a '-', and alpha 128 gives index 4, a '='. The walk out from the centre uses 128 as its threshold, so '=' and anything denser is exactly what the walk counts as solid. Alpha 255 gives '#', and no lower value does.

There are two limits to keep in mind. A mark only one row high can fall between sampled rows, which is why the list of degrees matters as well as the picture. Also, `AlphaAt` uses a positive sine for larger y, and larger y is printed further down, so the angles run clockwise in the picture; a comment says so.

`Picture` assumes a full square of pixels, and so do the existing samples. The splash test does not check the size of its image before sampling, so a short buffer would probably be read out of bounds instead of failing cleanly. `Draw` is documented to return `size` by `size` pixels at four bytes each, so I add an `ASSERT_EQ` on that count ahead of the first sample. This is the one new check, and it follows from that contract.

I stream `Picture(splash)` into the individual expectations and do not put it in a trace. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no pictures. Every existing comparison keeps its operands and limits, including the 0.1 spread and the minimum of 4 directions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,34 +26,53 @@
   return Alpha(image, std::clamp(x, 0, kSize - 1), std::clamp(y, 0, kSize - 1));
 }
 
+// The shape as text, for a failure message: ' ' is clear, '#' solid, '=' and denser at
+// least 128. Every other row only, a character being about twice as tall as it is wide.
+std::string Picture(const std::vector<std::uint8_t>& image) {
+  constexpr std::string_view kShades = " .:-=+*%#";
+  std::string picture = "\n";
+  for (int y = 0; y < kSize; y += 2) {
+    for (int x = 0; x < kSize; ++x) {
+      picture += kShades[static_cast<std::size_t>(Alpha(image, x, y)) * (kShades.size() - 1) / 255];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(ProceduralTexturesTest, TheSoftDotIsRoundSolidInTheMiddleAndFadesToNothingAtTheRim) {
   const auto dot = ProceduralTextures::Draw(ProceduralTextures::kSoftDot, kSize);
   ASSERT_EQ(dot.size(), static_cast<std::size_t>(kSize) * kSize * 4);
   EXPECT_EQ(AlphaAt(dot, 0, 0), 255);
   for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
-    EXPECT_EQ(Alpha(dot, x, y), 0) << "a corner of the square shows";
+    EXPECT_EQ(Alpha(dot, x, y), 0) << "a corner of the square shows at (" << x << ", " << y << ")";
   }
   // Every direction alike, and the edge a gradient rather than a step.
   for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("direction " + std::to_string(k) + " of 8");
     const float angle = static_cast<float>(k) * std::numbers::pi_v<float> / 4;
-    EXPECT_NEAR(AlphaAt(dot, 0.7f, angle), AlphaAt(dot, 0.7f, 0), 12) << "direction " << k;
+    EXPECT_NEAR(AlphaAt(dot, 0.7f, angle), AlphaAt(dot, 0.7f, 0), 12) << "at radius 0.7";
     const int inner = AlphaAt(dot, 0.55f, angle);
     const int outer = AlphaAt(dot, 0.85f, angle);
-    EXPECT_GT(inner, outer);
-    EXPECT_GT(inner, 30);
-    EXPECT_LT(inner, 250);
+    EXPECT_GT(inner, outer) << "radius 0.55 against radius 0.85";
+    EXPECT_GT(inner, 30) << "at radius 0.55";
+    EXPECT_LT(inner, 250) << "at radius 0.55";
   }
 }
 
 TEST(ProceduralTexturesTest, TheSplashIsARaggedBlobWithDropsNotACircle) {
   const auto splash = ProceduralTextures::Draw(ProceduralTextures::kSplash, kSize);
-  EXPECT_EQ(AlphaAt(splash, 0, 0), 255);
-  EXPECT_EQ(AlphaAt(splash, 0.4f, 1), 255);
-  EXPECT_EQ(Alpha(splash, 0, 0), 0);
+  ASSERT_EQ(splash.size(), static_cast<std::size_t>(kSize) * kSize * 4);
+  EXPECT_EQ(AlphaAt(splash, 0, 0), 255) << Picture(splash);
+  EXPECT_EQ(AlphaAt(splash, 0.4f, 1), 255) << Picture(splash);
+  EXPECT_EQ(Alpha(splash, 0, 0), 0) << Picture(splash);
   // Walking out from the centre, the rim comes at different distances by direction,
   // and past it some directions meet a drop again.
   float nearest = 1, furthest = 0;
   int dropsMet = 0;
+  // Where that was, in degrees: from the right, clockwise in the picture.
+  int nearestAt = 0, furthestAt = 0;
+  std::string dropsAt;
   for (int k = 0; k < 90; ++k) {
     const float angle = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / 90;
     float rim = 1;
@@ -61,14 +82,26 @@
         break;
       }
     }
-    nearest = std::min(nearest, rim);
-    furthest = std::max(furthest, rim);
+    const int degrees = k * 360 / 90;
+    if (rim < nearest) {
+      nearest = rim;
+      nearestAt = degrees;
+    }
+    if (rim > furthest) {
+      furthest = rim;
+      furthestAt = degrees;
+    }
     bool drop = false;
     for (float r = rim + 0.05f; r <= 1; r += 0.01f) drop |= AlphaAt(splash, r, angle) >= 128;
-    dropsMet += drop ? 1 : 0;
+    if (drop) {
+      ++dropsMet;
+      dropsAt += " " + std::to_string(degrees);
+    }
   }
-  EXPECT_GT(furthest - nearest, 0.1f);
-  EXPECT_GE(dropsMet, 4);
+  EXPECT_GT(furthest - nearest, 0.1f)
+      << "the rim is nearest, " << nearest << ", at " << nearestAt << " degrees and furthest, "
+      << furthest << ", at " << furthestAt << " degrees" << Picture(splash);
+  EXPECT_GE(dropsMet, 4) << "degrees at which a drop is met:" << dropsAt << Picture(splash);
 }
 
 }  // namespace
